The inner sums of the correlations, the gradient and the Newton right-hand side are carried in plain double. For float data that leaves plenty of spare digits, but for double data it leaves none, so rounding errors build up over long records and show most where the terms nearly cancel, as in the gradient close to convergence.

Please add a build option, `SPECEST_COMPENSATED_SUMS`, off by default, that carries these sums more accurately than plain double. Builds without it must give the results they give today. The option should refuse a `-ffast-math` build, which would quietly undo it.

`corr`, both halves of `gradient` and `bvect` share one pattern: a local `double s` gets a first term, products are added to it in order, and the result is rounded to `R` once at the end. With `R` as float this works very well. The product of two floats has at most 48 significant bits, so it is exact in double, and each addition loses only about one part in 2^53 of the running sum, far below what the final float can hold.

With `R` as double the accumulator has the same precision as the data. Each product is rounded, each addition is rounded, and nothing absorbs those errors before the result is stored. In `corr` the number of terms is `n - lag`, so the errors grow with the record length. In `gradient` a row is a sum that tends to zero as the iteration converges, so large terms cancel and the rounding errors become a large share of what remains. `bvect` has a subtraction of the same kind, since it starts from minus `grad(i)` and adds the products of `hess` with the current coefficients.

The usual remedy of accumulating in a wider type is not attractive here. `long double` is 80 bits on some platforms and plain double on others, so the option would mean different things in different builds. Carrying a correction term next to the sum needs only double arithmetic. I take that route and recover two errors per term: the one from the addition, with the standard branch-free two-sum, and the one from the product, with `std::fma(a, b, -p)`. Correcting only the additions would be half a fix, because for double data the products are rounded as well.

The option is a macro, in the same manner as the existing `SPECEST_BOUNDS_CHECK`. A runtime switch would need a new parameter or a new field in the context, and that would reach the Akaike estimator, which calls `corrcomp`, `gradient`, `hessian` and `bvect` in turn, as well as the tests that call these routines directly. A macro leaves the signatures alone. I also do not want compensation to be unconditional for double, since that would shift the last digits of existing results and make every `corr` loop slower for people who have not asked for it.

I put the arithmetic in one small class, `Sum`, in an unnamed namespace, with a constructor for the first term, `add_product` and `value`. The alternative is an `#if` around each of the four accumulation sites, which would bury the formulas. With the class, the numeric routines read the same in both configurations, and the conditional code stays in one place.

The default build must keep its results, so I look at how the plain version is written. There `add_product` is `s_ += a * b`, with the product and the addition in one expression, as today. That matters because a compiler may fuse the two into one operation when they share an expression; passing an already computed product to an add function could take that away and change a last bit. The terms keep their order too. The MA rows now subtract, and I express that by passing `-2.0 * b(j)` as the first factor. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so this changes nothing.

For a concrete case, take `corr` in double with n = 3, lag 0, x = (1e16, 1, -1e16) and y all ones. Today the sum goes 1e16, then 1e16 + 1, which rounds back to 1e16, then 0, so `r` is 0. With the option, the second step records a lost 1 in `low_`, the third step leaves the main sum at 0, and `value()` returns 1, so `r` is one third, which is the right answer to double precision. Without the option the new code still gives 0.

The second case shows why the product error counts. Take `bvect` in double with ip = 1 and iq = 0, `hess(1, 1)` = 1 + 2^-30, `a(1)` = 1 - 2^-30 and `grad(1)` = 1. The exact product is 1 - 2^-60, which rounds to 1, so with separately rounded operations `bv(1)` comes out as 0. With the option, the addition itself is exact, the fma returns -2^-60, and `bv(1)` is -2^-60. A sum that corrected only its additions would still return 0 here.

Overflow needs some care. Once the main sum is infinite, the two-sum subtracts infinities and `low_` becomes NaN, so adding it at the end would turn today's infinity into NaN. `value()` therefore returns the main sum alone when that is not finite. The other hazard is `-ffast-math`, under which the compiler may simplify the correction to zero. The option would then appear to be on while doing nothing, so I stop such a build with an `#error` when `__FAST_MATH__` is defined.

There are limits worth stating. Every stored result is still rounded once to `R`, so `bvect` works from a `grad` and a `hess` that are already rounded; the option improves each sum, not the conditioning of the system. For float data the change will rarely reach the stored value. The cost is several extra operations per term, and `std::fma` can be slow on targets compiled without a hardware instruction for it, which is one more reason to leave the option off by default.

Tests should run in both configurations. The default build should keep passing the present checks unchanged. A build with the option should pin the two cases above, at one third and -2^-60, and check that a `corr` sum that overflows to infinity still returns infinity rather than NaN. The small float cases, such as n = 4 at lags 1, 4 and 9, probably give the same values in both builds, and an empty sum is exactly 0 in either.

@@ -4,21 +4,63 @@
  * hessian fills the shared hess from all four; bvect then reads hess and the shared grad to form
  * bv. gradient must write ctx.work.grad() and hessian must run before bvect, because bvect reads
  * both from the work area.
+ *
+ * Build option SPECEST_COMPENSATED_SUMS: the inner sums of corr, gradient and bvect also carry
+ * their rounding errors. Float data has spare digits in a double sum, double data has none, so
+ * the option is meant for long double-precision records. Off by default: it costs time per term.
  */
 #include "arma_likelihood.h"
 
 #include "estimator_context.h"
 
+#include <cmath>
 #include <cstdlib>
+
+#if defined(SPECEST_COMPENSATED_SUMS) && defined(__FAST_MATH__)
+#error "SPECEST_COMPENSATED_SUMS needs IEEE arithmetic: build without -ffast-math"
+#endif
 
 namespace specest {
 
+namespace {
+
+// One inner sum: a first term, then products added in order.
+class Sum {
+  public:
+    explicit Sum(double first) : s_(first) {}
+#if defined(SPECEST_COMPENSATED_SUMS)
+    // low_ gathers what rounding drops: the two differences give the error of the addition
+    // whichever operand is larger, the fma gives the error of the product.
+    void add_product(double a, double b) {
+        const double p = a * b;
+        const double t = s_ + p;
+        const double v = t - s_;
+        low_ += (s_ - (t - v)) + (p - v) + std::fma(a, b, -p);
+        s_ = t;
+    }
+    // After an overflow low_ is NaN; the sum alone is then the answer, as without the option.
+    double value() const { return std::isfinite(s_) ? s_ + low_ : s_; }
+#else
+    // Product and addition stay in one expression, so a compiler may fuse them.
+    void add_product(double a, double b) { s_ += a * b; }
+    double value() const { return s_; }
+#endif
+
+  private:
+    double s_;
+#if defined(SPECEST_COMPENSATED_SUMS)
+    double low_ = 0.0;
+#endif
+};
+
+} // namespace
+
 template <class R> void corr(int n, int lag, Vec1<R> x, Vec1<R> y, R& r) {
-    double s = 0.0;
+    Sum s(0.0);
     // For lag >= n the loop is empty and r is 0; for n = 4 and lag 1 r = (x1 y2 + x2 y3 + x3 y4) /
     // 4.
-    for (int j = 1; j <= n - lag; ++j) s += static_cast<double>(x(j)) * y(j + lag);
-    r = static_cast<R>(s / n);
+    for (int j = 1; j <= n - lag; ++j) s.add_product(x(j), y(j + lag));
+    r = static_cast<R>(s.value() / n);
 }
 
 template <class R>
@@ -34,17 +76,17 @@
 template <class R>
 void gradient(Vec1<R> a, Vec1<R> b, int ip, int iq, Vec1<R> ry, Vec1<R> rz, Vec1<R> grad) {
     for (int i = 1; i <= ip; ++i) {
-        double s = 2.0 * ry(i + 1);
+        Sum s(2.0 * ry(i + 1));
         // The AR rows form a Toeplitz system in ry; for ip = 2, grad(1) = 2 ry(2) + 2 a1 ry(1) + 2
         // a2 ry(2).
-        for (int j = 1; j <= ip; ++j) s += 2.0 * a(j) * ry(std::abs(i - j) + 1);
-        grad(i) = static_cast<R>(s);
+        for (int j = 1; j <= ip; ++j) s.add_product(2.0 * a(j), ry(std::abs(i - j) + 1));
+        grad(i) = static_cast<R>(s.value());
     }
     for (int i = 1; i <= iq; ++i) {
         // The MA rows have the opposite sign and use the correlations of z.
-        double s = -2.0 * rz(i + 1);
-        for (int j = 1; j <= iq; ++j) s -= 2.0 * b(j) * rz(std::abs(i - j) + 1);
-        grad(ip + i) = static_cast<R>(s);
+        Sum s(-2.0 * rz(i + 1));
+        for (int j = 1; j <= iq; ++j) s.add_product(-2.0 * b(j), rz(std::abs(i - j) + 1));
+        grad(ip + i) = static_cast<R>(s.value());
     }
 }
 
@@ -79,10 +121,10 @@
     // Row i is hess(i,:) times the current (a, b) minus grad(i); solving hess theta = bv then
     // gives theta = (a, b) - hess^-1 grad.
     for (int i = 1; i <= m; ++i) {
-        double s = -static_cast<double>(grad(i));
-        for (int j = 1; j <= ip; ++j) s += static_cast<double>(hess(i, j)) * a(j);
-        for (int j = ip + 1; j <= m; ++j) s += static_cast<double>(hess(i, j)) * b(j - ip);
-        bv(i) = static_cast<R>(s);
+        Sum s(-static_cast<double>(grad(i)));
+        for (int j = 1; j <= ip; ++j) s.add_product(hess(i, j), a(j));
+        for (int j = ip + 1; j <= m; ++j) s.add_product(hess(i, j), b(j - ip));
+        bv(i) = static_cast<R>(s.value());
     }
 }
 
